The label tests spell out the same check, that a label is wide enough for its whole text, separately for captions, values and the version label. State that rule in one place, so that it cannot drift between labels, and have a failure name the label that is too narrow.

The comparison of a label's width with `win32ui::textSize` of its own text is written three times. `expectBeside` holds it once for the caption and once for the value, and the check of `ids::kVersion` holds it again, wrapped over two lines. Each copy names the control twice, once to measure and once to fetch the text, so a slip such as measuring one label with the text of another would be easy to make and hard to notice.

I put the rule into a small free function, `expectWhole`, next to `expectBeside`, which takes the label's `HWND`. Giving `expectBeside` an optional second label would not suit the version label, which has no partner and is held against the limit 526 instead. A function that merely returned the spare width would leave the comparison at each call. The checks on position stay where they are, because they concern two neighbours or the window's edge and not one label's text.

The comparison remains `EXPECT_GE`, so a label exactly as wide as its text still passes. If the text needs 60 pixels, a width of 60 passes and a width of 59 fails, under the present lines and the new ones alike. The failure message does change. When the value is too narrow today, the trace set in `expectBeside` gives the caption's text only. With `expectWhole` the value's own text is traced as well, and the version label gets a trace with its text, which its present check does not set.

The version check reads its text through `rig.text`, which is `textOf` of the same item, so `expectWhole` compares against the same string. `version` then serves only the comparison with 526, and I read the rectangle directly there. No further test is needed, since the existing label test runs the function on captions, values and the version label.

@@ -346,6 +346,15 @@
     EXPECT_EQ(red(grab(rig.window())), 0);
 }
 
+// The label is at least as wide as its text in the font it has now.
+void expectWhole(HWND label)
+{
+    const std::string text = textOf(label);
+    SCOPED_TRACE(text);
+    const RECT r = clientRectIn(label);
+    EXPECT_GE(r.right - r.left, win32ui::textSize(label, win32ui::wide(text)).cx);
+}
+
 // Caption and value side by side: the caption shows its whole text and the
 // value begins after it.
 void expectBeside(HWND caption, HWND value)
@@ -355,10 +364,10 @@
     SCOPED_TRACE(textOf(caption));
     const RECT c = clientRectIn(caption);
     const RECT v = clientRectIn(value);
-    EXPECT_GE(c.right - c.left, win32ui::textSize(caption, win32ui::wide(textOf(caption))).cx);
+    expectWhole(caption);
     // The value may begin exactly where the caption ends. Only an overlap fails.
     EXPECT_LE(c.right, v.left);
-    EXPECT_GE(v.right - v.left, win32ui::textSize(value, win32ui::wide(textOf(value))).cx);
+    expectWhole(value);
 }
 
 TEST_F(MainWindowView, LabelsFitTheirTextsWhateverTheFont)
@@ -394,10 +403,8 @@
             right = r.right;
         }
         EXPECT_LT(right, clientRectIn(rig.item(ids::kComCaption)).left);
-        const RECT version = clientRectIn(rig.item(ids::kVersion));
-        EXPECT_GE(version.right - version.left,
-            win32ui::textSize(rig.item(ids::kVersion), win32ui::wide(rig.text(ids::kVersion))).cx);
-        EXPECT_LE(version.right, 526);
+        expectWhole(rig.item(ids::kVersion));
+        EXPECT_LE(clientRectIn(rig.item(ids::kVersion)).right, 526);
         // A wider font has to be taken up inside the window. The client area keeps its designed
         // size.
         EXPECT_EQ(client().cx, 526);
